Each data set construction, geometry refresh and array menu choice rebuilds the receiver-pair list. Today that work grows with the number of records times the number of distinct pairs: every record's pair is checked against the list collected so far, and later looked up in the finished list. On long lines with many receiver positions, a single menu choice therefore pays for a very large number of comparisons. Make the cost of collecting and looking up receiver pairs grow far more slowly with the number of distinct pairs. The resulting list, its order and the index stored in every record must stay exactly as they are.

BuildRecordLists handles receiver pairs in two passes. In the first pass it hands each record's receiverPair to AddUniqueXZPoint with lists.ReceiverPairs and kPairTolerance. After sorting, the second pass calls FindXZPointIndex for each record and stores the result in receiverPairIndex. Both helpers receive only the list, a point and the tolerance, and their contracts speak of any listed point being close enough. So each call probably walks the whole list, and neither can know that the list is sorted by the time of the second pass.

The number of distinct pairs is not small in general. A pair is a position of M together with a position of N, so the list grows with the length of the line and with the number of receiver dipole lengths. With 20,000 records and 2,000 distinct pairs, the second pass alone can need up to 40 million comparisons, and the first pass can approach the same figure. RebuildArrayViews goes through this on each menu choice that changes geometry, and the data preparation and the geometry refresh call BuildRecordLists as well.

The spacing levels do not have this problem to the same degree. As the comment at kBuildTolerance says, levels are merged with a narrow tolerance, and that tolerance is relative. Distinct levels therefore have to differ by about one percent, so their number grows only with the logarithm of the range of spacings. I leave FindRelativeIndex where it is. Its first-match rule also matters to callers that pass their own levelTolerance, and I have no reason to touch it.

The pair tolerance is absolute and tiny, 0.00001, so it merges rounding noise and nothing more. That makes an ordered search effective: a pair that matches must have almost the same M, and ordering by M leaves only a narrow band of candidates. Within that band I still compare both M and N exactly as the contract of the helpers describes, strictly closer than the tolerance in both coordinates.

For the first pass I need an ordered structure that grows while the records are read. A std::multimap from M to N does this: the search starts at lower_bound and stops once M leaves the band. I considered sorting all record pairs first and merging neighbours, which would be simpler. It would change results, though, because the present rule is greedy in record order: the first record seen supplies the stored pair, and later close ones are dropped. Merging after a sort could keep a different representative, so the list has to be collected in record order.

For the second pass the list is already sorted by M through SortPointsByX, so a binary search over it is enough and no further structure is needed. FindXZPointIndex returns the last matching index and gives 0 when nothing matches. I therefore find the first pair above the band and walk downwards, so the first hit on the way is the last match in the list. When the walk leaves the band without a hit, the answer is 0, as before.

The tolerance edge needs some care. Computing m minus the tolerance rounds, and a pair that the exact comparison accepts could fall just outside a band cut at precisely that value. I use a band of twice the tolerance on each side, held in kPairWindow, and let SamePair decide. The band only limits which candidates are looked at and never decides a match. Its upper bound is inclusive, so for a very large coordinate, where adding the window changes nothing, an equal M is still examined.

Missing and odd values must behave as they do now. A pair whose M is NoValue is never collected, and its lookup gives 0. A NoValue in N is an ordinary number to the comparison, so two pairs with the same M and no N still merge. A NaN in M never satisfies a less-than comparison, so such a pair is always appended and always looked up as 0. The map has to stay well ordered even then, so it uses TotalLess, which places NaN after every number, in agreement with SortPointsByX.

The searches need M and N as doubles. ComplexesToDoubles already turns a complex array into its real and imaginary parts in turn, so I gather the pairs of all records into one flat array and convert it once. The small PairPositions class hides the factor of two in the indexing. After sorting, the finished list is converted the same way for the lookups. The extra memory is a few numbers per record, which is little beside the record itself.

The flat array has to follow the same order as the second pass. Both iterate the sources in order and then s.receivers, so a running record number is enough to find a record's pair again. I take the count from s.receivers rather than from ReceiverCount, because s.receivers is what these loops traverse. If the two lengths ever differ, the numbering here stays aligned with the records that receive an index.

Take three records with N at 12 and M at 10.000000, 10.000012 and 10.000006, in that order. At present the second pair is listed, since it lies 0.000012 from the first, and the third is dropped because it is close to both. The lookup of the third record then gives index 1, the last match. With the ordered search the first pass makes the same choices. In the second pass the band reaches up to 10.000026, the walk begins at index 1, the difference of 0.000006 is accepted, and the record again gets 1.

For the larger example with 2,000 distinct pairs, the binary search takes about eleven steps per record, followed by the pairs in the band. These are the pairs that share practically the same M, one for each distinct N measured with it. In a survey that combines each M with very many N positions the band becomes longer, but it is still only a part of the list. I accept that, since a two-dimensional grid would add rounding cases of its own for little further gain.

The comment in front of the sorting needs extending. Until now the sort had to come before the second pass only because the stored indices refer to the final order. From now on the search itself also depends on ascending M, so moving the sort would break the lookups as well as the numbering. The introductory comment of the file should mention the ordered search too, because a reader may otherwise wonder why the pairs do not go through the point helpers.

A test should compare the outcome with the helpers it replaces: build a list with AddUniqueXZPoint and SortPointsByX, take FindXZPointIndex for each record, and expect the same pairs and indices from BuildRecordLists. The records should include near-duplicates on both sides of 0.00001, the chain of three from above, equal M with different N, a NoValue in M, a NoValue in N and an empty data set. Comparing in this way pins down the order as well as the contents, and it needs no timing.

@@ -4,14 +4,20 @@
  * RebuildArrayViews, which recomputes the records before the lists that read them. The record
  * filter only affects what is drawn, so SetRecordFilter skips that and just redraws the panes. The
  * menu functions read the same settings and the kinds found by BuildRecordLists.
+ *
+ * Long lines have thousands of distinct receiver pairs, so BuildRecordLists collects and finds
+ * them by an ordered search on the position of M instead of comparing with the whole list.
  */
 #include "dataprep/array_views.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "dataio/point_sets.h"
 #include "dataprep/prepare_host.h"
 #include "dataprep/record_geometry.h"
+#include "numeric/array_helpers.h"
 #include "numeric/list_helpers.h"
 #include "state/main_state.h"
 
@@ -21,6 +27,9 @@
 
 // The absolute pair tolerance of the receiver positions.
 constexpr double kPairTolerance = 0.00001;
+// The ordered searches look at the pairs whose M lies this close. It is wider than the tolerance,
+// so that rounding at its ends loses no match; SamePair alone decides what matches.
+constexpr double kPairWindow = 2.0 * kPairTolerance;
 // Levels are merged with this narrow tolerance, while RebuildArrayViews assigns records with the
 // wider one below.
 constexpr double kBuildTolerance = 0.01;
@@ -33,6 +42,73 @@
   // A bad index counts as absent, which also keeps the access below in bounds.
   if (e < 0 || e >= electrodes.Length()) return true;
   return electrodes[e].depth < kSurfaceDepth;
+}
+
+// The pseudo-positions of M and N of a list of receiver pairs as plain numbers.
+class PairPositions {
+ public:
+  explicit PairPositions(const arofcomplexM& pairs) : parts_(ComplexesToDoubles(pairs)) {}
+  int Length() const { return parts_.Length() / 2; }
+  double M(int i) const { return parts_[2 * i]; }
+  double N(int i) const { return parts_[2 * i + 1]; }
+
+ private:
+  arofdoubleM parts_;  // M and N in turn
+};
+
+bool SamePair(double m1, double n1, double m2, double n2) {
+  return std::fabs(m1 - m2) < kPairTolerance && std::fabs(n1 - n2) < kPairTolerance;
+}
+
+// The receiver pair of every record: sources in order, receivers in order.
+arofcomplexM RecordPairs(const Asource& sources) {
+  int count = 0;
+  for (const source& s : sources) count += s.receivers.Length();
+  arofcomplexM pairs(count);
+  int n = 0;
+  for (const source& s : sources)
+    for (const grpar& g : s.receivers) pairs[n++] = g.receiverPair;
+  return pairs;
+}
+
+// The distinct pairs in order of first appearance, without those whose M is NoValue. The first
+// of several close pairs is the one kept, as with AddUniqueXZPoint.
+arofcomplexM DistinctPairs(const arofcomplexM& pairs, const PairPositions& positions) {
+  arofcomplexM distinct;
+  // N by M of the pairs kept so far; TotalLess keeps the order valid for a NaN.
+  std::multimap<double, double, decltype(&TotalLess)> kept(&TotalLess);
+  for (int i = 0; i < positions.Length(); ++i) {
+    const double m = positions.M(i);
+    const double n = positions.N(i);
+    if (m == NoValue) continue;
+    bool known = false;
+    for (auto it = kept.lower_bound(m - kPairWindow);
+         !known && it != kept.end() && it->first <= m + kPairWindow; ++it)
+      known = SamePair(it->first, it->second, m, n);
+    if (known) continue;
+    kept.emplace(m, n);
+    distinct.Append(pairs[i]);
+  }
+  return distinct;
+}
+
+// The index of the last pair that matches (m, n) in a list sorted by M; 0 when there is none or
+// m is NoValue, as with FindXZPointIndex.
+int SortedPairIndex(const PairPositions& sorted, double m, double n) {
+  if (m == NoValue) return 0;
+  // Bisects to the first pair above the window, then walks down through the window.
+  int low = 0;
+  int high = sorted.Length();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (TotalLess(m + kPairWindow, sorted.M(mid)))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  for (int i = low - 1; i >= 0 && sorted.M(i) >= m - kPairWindow; --i)
+    if (SamePair(sorted.M(i), sorted.N(i), m, n)) return i;
+  return 0;
 }
 
 void RedrawFilteredPanes(MainState& st, PrepareHost& host) {
@@ -81,7 +157,10 @@
 void BuildRecordLists(SurveyData& data, PositionLists& lists, double levelTolerance) {
   lists.SpacingLevels = arofdoubleM();
   lists.DipoleLengths = arofdoubleM();
-  lists.ReceiverPairs = arofcomplexM();
+  // One entry per record, in the order in which the loops below visit the records.
+  const arofcomplexM recordPairs = RecordPairs(data.Sources);
+  const PairPositions recordPositions(recordPairs);
+  lists.ReceiverPairs = DistinctPairs(recordPairs, recordPositions);
   lists.ArrayKindsPresent.fill(false);
   for (const source& s : data.Sources)
     for (const grpar& g : s.receivers) {
@@ -90,18 +169,21 @@
       // The sign is dropped, so a kind and its negative share one slot.
       const int kind = std::abs(g.arrayKind);
       if (kind < ArrayKindSlots) lists.ArrayKindsPresent[kind] = true;
-      AddUniqueXZPoint(lists.ReceiverPairs, g.receiverPair, kPairTolerance);
     }
   // Sorting must precede the second pass, because the indices stored there refer to the final
-  // order.
+  // order and SortedPairIndex relies on ascending M.
   SortPointsByX(lists.ReceiverPairs);
   SortDoubles(lists.SpacingLevels);
+  const PairPositions sortedPositions(lists.ReceiverPairs);
+  int record = 0;
   for (source& s : data.Sources)
     for (grpar& g : s.receivers) {
       // The first match counts: with levels 1.00 and 1.03 and a tolerance of 0.05, a spacing of
       // 1.03 gets level 0.
       g.spacingLevel = FindRelativeIndex(lists.SpacingLevels, levelTolerance, g.spacing);
-      g.receiverPairIndex = FindXZPointIndex(lists.ReceiverPairs, g.receiverPair, kPairTolerance);
+      g.receiverPairIndex = SortedPairIndex(sortedPositions, recordPositions.M(record),
+                                            recordPositions.N(record));
+      ++record;
     }
 }
 
